When hidesWhenStopped is off, a stopped activity indicator stays on screen, but it looks exactly like a working one caught in mid-turn: the same spokes with the same fade from faint to bright. A user cannot tell a finished wait from a frozen screen. Give the stopped but visible indicator a look of its own, with all spokes in one faint shade of its colour, and return to the fading wheel when it starts again. The wheel must look as it does now while animating, and hiding on stop must work as before.

The view draws its wheel once and lets the layer turn it. drawRect strokes twelve spokes whose alpha rises from 0.25 at the first to 1 at the twelfth, and startAnimating adds the stepwise rotation. That fade is what suggests motion, since the eye reads the brightest spoke as the head and the fainter ones as its tail.

The trouble is that drawRect never looks at animating_. stopAnimating clears the flag and removes the "spin" animation, then hides the view only if hidesWhenStopped_ is set. When it is not set, the picture already in the layer simply stays, so the stopped view shows a bright head with a fading tail that no longer moves. That is also what a hung application would show, and nothing in the drawing separates the two cases.

The same happens without any start. setHidesWhenStopped(false) on a view that is not animating calls setHidden(false), so the fading wheel appears standing still, although nothing has ever been in progress.

The cure is to let drawRect paint a second, resting picture when animating_ is false: the same spokes in the same places, all with one low alpha. Keeping the shape means the control is still recognisable and takes up the same room, while the even shade removes the head and tail that imply turning. I pick 0.35 for the shade. It lies a little above the 0.25 of the faintest turning spoke, so the ring can still be seen, and far below the full alpha of the brightest, so it does not look active.

An alternative would be to lower the alpha of the whole view on stop. I reject it because alpha belongs to whoever owns the view: a caller may have set it, and restoring it on start would need another stored value. It would also keep the fade, only dimmer, so the wheel would still look frozen. Painting the state in drawRect touches no property that a caller can read, and animating_ already holds all the state the drawing needs.

Because the picture now depends on animating_, each change of that flag has to ask for a redraw. startAnimating therefore calls setNeedsDisplay after it shows the view, and stopAnimating does so after it removes the animation. Between those two moments nothing changes, so the rotation still turns a finished picture and the cost is one extra drawing per start and per stop, not one per step.

In stopAnimating it is tempting to ask for the redraw only when the view stays visible. That would leave a gap. If the view stops while hidesWhenStopped_ is true, it is hidden with the fading picture still in its layer, and a later setHidesWhenStopped(false) would reveal that old picture. Marking the view on every stop closes the gap, and setHidesWhenStopped then needs no redraw of its own. A comment there should say so, since the dependency is easy to miss.

The two pictures share the geometry of a spoke, so I want that in one helper, addSpoke, which adds a single line to the current path. The turning wheel sets a colour and strokes after each spoke, as it must when every alpha differs. The resting wheel has one colour, so it can add all twelve spokes and stroke them together. The inner ends sit at half of r, where neighbours are about 0.26 r apart, and the line width is 0.18 r, so the spokes do not touch and one stroke gives the same kind of separate marks. The alpha of a turning spoke moves into a small function beside the resting constant, so that the two shades can be compared at a glance.

Take r as 10 and the centre as (10, 10). The spoke with index 3 has angle 0 and runs from (15, 10) to (19, 10). Under the present code its alpha is 0.25 + 0.75 * 3 / 11, about 0.45, whether the view is animating or not. Afterwards it is still about 0.45 while animating, and 0.35 once stopped. The spoke with index 11 shows the difference best: it is at alpha 1 in both states today, and at 1 while animating but 0.35 at rest afterwards. The end points do not move in either state.

There is a pleasant side effect. Removing the rotation returns the layer to its own transform, so today the bright spoke jumps back to its starting place when a visible wheel stops. Twelve equal spokes look the same after any turn of a twelfth, so at rest that jump no longer shows.

Most of the program should notice nothing. Hiding on stop is the default, the map shelf even sets it explicitly, and a hidden view shows neither picture. The difference reaches code that turns hidesWhenStopped off, or that unhides a stopped indicator itself. isAnimating, the hidden flag and the size keep their meaning, and the header already promises that the view reads "In progress" only while it turns, so the drawing now agrees with what a screen reader is told.

A test should render the view with hidesWhenStopped off and compare the pixels of two spokes, for instance those with index 3 and 11: different while animating, equal after stopAnimating, and different again after a second startAnimating. A second case should stop the view while hiding is on, then call setHidesWhenStopped(false) and expect the even ring, because that pins the redraw made while hidden. A third should show a view that was never started and expect the ring as well. Existing checks on the hidden flag should hold, though any check that samples the fading spokes of a stopped view would have to start it first; I still have to confirm that there is none.

@@ -1,9 +1,11 @@
 /*
  * A spinner view that starts hidden, ignores touches and is sized by its style. startAnimating
  * shows it and adds a repeating stepwise rotation under the key "spin"; stopAnimating removes that
- * animation and hides the view when hidesWhenStopped_ is set. drawRect paints the twelve spokes
- * once in fading colour, and the rotation turns the layer rather than redrawing. The colour is the
- * one set, else one chosen by style.
+ * animation and hides the view when hidesWhenStopped_ is set. While animating, drawRect paints the
+ * twelve spokes once in fading colour, and the rotation turns the layer rather than redrawing. A
+ * stopped view that stays visible shows the wheel at rest, with all spokes in one faint shade, so
+ * starting and stopping each ask for one redraw. The colour is the one set, else one chosen by
+ * style.
  */
 #include "UIKit/UIActivityIndicatorView.h"
 
@@ -17,6 +19,26 @@
 // 37 points for the large white style, 20 for the others.
 CGFloat sideOf(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+}
+
+// Alpha of all spokes of a wheel at rest: an even, faint ring without the bright head and fading
+// tail that suggest turning.
+constexpr CGFloat kRestingAlpha = 0.35;
+
+// Alpha of one spoke of the turning wheel, rising from 0.25 at the first (index 0) to 1 at the
+// twelfth (index 11).
+CGFloat turningAlpha(int index) {
+    return 0.25 + 0.75 * index / 11;
+}
+
+// Adds one spoke of a wheel of radius r to the current path, without stroking it. The first spoke
+// points up and the rest follow clockwise in y-down coordinates.
+void addSpoke(CGContext& context, CGPoint center, CGFloat r, int index) {
+    const CGFloat angle = index * M_PI / 6 - M_PI / 2;
+    const CGFloat dx = std::cos(angle) * r;
+    const CGFloat dy = std::sin(angle) * r;
+    context.moveToPoint(center.x + dx * 0.5, center.y + dy * 0.5);
+    context.addLineToPoint(center.x + dx * 0.9, center.y + dy * 0.9);
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool flag) {
     hidesWhenStopped_ = flag;
-    // Hides only when stopped.
+    // Hides only when stopped. A stopped view shown here appears at rest; that needs no redraw,
+    // since stopAnimating has asked for one even if it hid the view.
     setHidden(flag && !animating_);
 }
 
@@ -60,6 +83,8 @@
     }
     animating_ = true;
     setHidden(false);
+    // Replaces the wheel at rest by the fading one, which the rotation then turns.
+    setNeedsDisplay();
     // Twelve steps a second, one spoke at a time.
     auto spin = CAKeyframeAnimation::animationWithKeyPath("transform.rotation.z");
     std::vector<CAValue> values;
@@ -82,6 +107,9 @@
     }
     animating_ = false;
     layer()->removeAnimationForKey("spin");
+    // Back to the wheel at rest. Asked for even when the view hides below, because
+    // setHidesWhenStopped(false) may show it again while it is stopped.
+    setNeedsDisplay();
     if (hidesWhenStopped_) {
         setHidden(true);
     }
@@ -104,13 +132,19 @@
     const ::CGColor base = color().CGColor();
     context->setLineWidth(r * 0.18);
     context->setLineCap(kCGLineCapRound);
+    if (!animating_) {
+        // At rest the spokes share one colour, so they are stroked together as one path.
+        context->setStrokeColorWithColor(CGColorCreateCopyWithAlpha(base, kRestingAlpha));
+        for (int i = 0; i < 12; ++i) {
+            addSpoke(*context, c, r, i);
+        }
+        context->strokePath();
+        return;
+    }
+    // Each spoke of the turning wheel has its own alpha and so its own stroke.
     for (int i = 0; i < 12; ++i) {
-        // The first spoke points up and the rest follow clockwise in y-down coordinates, with
-        // alpha rising from 0.25 at the first to 1 at the twelfth.
-        const CGFloat angle = i * M_PI / 6 - M_PI / 2;
-        context->setStrokeColorWithColor(CGColorCreateCopyWithAlpha(base, 0.25 + 0.75 * i / 11));
-        context->moveToPoint(c.x + std::cos(angle) * r * 0.5, c.y + std::sin(angle) * r * 0.5);
-        context->addLineToPoint(c.x + std::cos(angle) * r * 0.9, c.y + std::sin(angle) * r * 0.9);
+        context->setStrokeColorWithColor(CGColorCreateCopyWithAlpha(base, turningAlpha(i)));
+        addSpoke(*context, c, r, i);
         context->strokePath();
     }
 }
